Some JSON tests can pass although the result is wrong. When numbers are read, a positive input that underflows to negative zero goes unnoticed. The nesting test accepts a refusal for any reason, and it never mixes arrays with objects, which have to share the 512-level limit. For infinities and NaN, the written text is parsed again but the resulting value is not checked. The string escaping test never reads its output back. Each of these results should be pinned down, and a failure should identify its row, so that a regression in the reader or writer fails the tests.

These tests have a common weakness: a check compares less than the surrounding table or comment promises. The parser and writer may well be correct today, and I have no sign that they are not. The fault is in the test logic, which would stay green through several plausible regressions. I want to tighten the comparisons without touching what the inputs mean or what the program is expected to do.

The number reading loop compares `*value->as_number()` with `c.expected` using `EXPECT_EQ`. For doubles this means that -0.0 equals 0.0, so the rows that expect 0.0 say nothing about the sign. The test knows about this, because it parses "-1e-999" separately after the loop and applies `std::signbit`. That covers a negative input that underflows, but not a positive one that comes back with the wrong sign.

Take "1e-400". If the reader returned -0.0, the present comparison with 0.0 would succeed and nothing else would look at that row. With a second comparison of `std::signbit` on both sides, the actual value gives true and the expected 0.0 gives false, so the row fails. For a correct 0.0 both are false and it passes. The infinities are unaffected in practice, since comparing them already tells the two signs apart.

Once the loop compares signs, the separate "-1e-999" check has no reason to stand alone. It fits the table as a row expecting -0.0, where it gets the same parse, value and sign checks as its neighbours. The literal -0.0 is a negative zero in C++, so the expectation carries the sign. The old comment, which says a table row could not tell the sign, would become false, so its explanation belongs next to the new comparison instead.

The nesting test has the more serious gap. Its table stores only a `bool`, and the loop compares it with `value.ok()`. A refusal therefore counts as success whatever the reason. The comment says that the row with 300 levels fails only for its trailing "x", yet nothing verifies that. The two exact message checks after the loop use array input alone, so the reason for refusing 513 nested objects is never examined.

Suppose `nested(513, "{\"a\":", "}")` were refused with "expected `:` in JSON" through some mistake in the reader. Today `value.ok()` is false, the row says false, and the test passes. If the row instead records how the error should begin, the same result fails, because that text does not start with the nesting message. For the accepted rows the expected error is empty, which keeps one field enough to describe both outcomes.

I prefer to compare the beginning of the message and not the whole of it. The JSON header declares `kTooDeep` and documents it as how the error of `parse` at the limit begins, so that is the contract I can rely on for objects as well as arrays. The exact wording with "more than 512 levels" keeps its own two checks after the loop. For the trailing "x" the expected beginning is the complete sentence "trailing characters after JSON value".

The table also never combines the two container kinds. A reader that counted arrays and objects separately would pass each row today, while the header describes arrays and objects under one limit. Wrapping with an array and an object together adds two levels per step: 256 steps give exactly 512 levels and must be accepted, while 257 give 514 and must be refused. With separate counters the second input would hold only 257 of each kind and be accepted, so the new row catches it. The accepted one contains no spaces, so the existing round-trip comparison applies to it too.

In the number writing test, the text is parsed again for every row, but the value is compared only when the original is finite. For infinity, minus infinity and NaN the loop merely asserts that parsing succeeded. I want that branch to require `is_null()`. For finite values, comparing the optional itself with `c.value` also avoids dereferencing an empty optional if the reader ever returns something other than a number.

One more comparison is useful there. According to the header, `Number` holds a double and sometimes an exact integer, while `as_number` returns a double. A wrong exact integer would go unseen if the double were right. Writing the reread value once more and comparing it with `c.text` exposes that. For -9223372036854775808.0 the text is the same whether or not the reader keeps the exact form, so this does not depend on which path is taken. For null the second writing gives null again.

The string test checks `write_string` and `str` against the expected JSON, but never parses that JSON. A tab, for example, is written as a backslash and a t inside quotation marks; today the loop ends there. Parsing the text and comparing `as_string()` with `c.text` requires the actual tab byte to return. I assert first that parsing succeeded and that the pointer is not null, as a failure must not become a null dereference. These assertions also carry `c.json`, because the present ones do not name the row.

Of the edge cases, the million-bracket row matters most for diagnostics. The cut to 40 characters therefore stays, and the same short text serves every assertion in that loop, including the round trip. If an input meant to be accepted is refused, its expected error is empty and the comparison of beginnings passes trivially, but the check on `value.ok()` has already failed. The tests are themselves the evidence here, so what remains is to run them and confirm that the stricter expectations hold.

@@ -105,6 +105,7 @@
       {"999e306", kInf},
       {"1e-400", 0.0},
       {"0.000001e-330", 0.0},
+      {"-1e-999", -0.0},  // the sign survives underflow
       {"5e-324", std::numeric_limits<double>::denorm_min()},
       {"0.1", 0.1},
       {"9007199254740993", 9007199254740992.0},  // ties round to even
@@ -117,12 +118,10 @@
     // expect 0.0 pass here.
     ASSERT_TRUE(value->as_number()) << c.input;
     EXPECT_EQ(*value->as_number(), c.expected) << c.input;
-  }
-  // -0.0 and 0.0 compare equal, so a row in the table could not tell whether the sign survives
-  // underflow; signbit can.
-  auto negative_zero = lsp::json::parse("-1e-999");
-  ASSERT_TRUE(negative_zero.ok());
-  EXPECT_TRUE(std::signbit(*negative_zero->as_number()));
+    // -0.0 and 0.0 compare equal, so the line above cannot tell a zero of the wrong sign; signbit
+    // can.
+    EXPECT_EQ(std::signbit(*value->as_number()), std::signbit(c.expected)) << c.input;
+  }
 }
 
 TEST(Json, ReportsTheFirstErrorWithItsMessage) {
@@ -202,7 +201,8 @@
   const std::string too_deep_message = "JSON nesting is too deep (more than 512 levels)";
   struct Case {
     std::string input;
-    bool ok;
+    // How the error must begin; empty for an input that is accepted.
+    std::string error;
   };
   // Wraps a 0 in depth containers: nested(2, "[", "]") gives "[[0]]". The 0 itself adds no level,
   // so 512 wrappers are still accepted.
@@ -214,23 +214,32 @@
     return text;
   };
   // The limit is tried from both sides, for arrays and objects alike. The row with 300 levels is
-  // within it and fails only for the trailing "x".
-  const std::vector<Case> cases = {
-      {nested(512, "[", "]"), true},
-      {nested(512, "{\"a\":", "}"), true},
-      {nested(513, "[", "]"), false},
-      {nested(513, "{\"a\":", "}"), false},
-      {nested(300, "[", "]") + "x", false},
+  // within it and fails only for the trailing "x", so its error must be about that.
+  const std::string depth_error(lsp::json::kTooDeep);
+  const std::vector<Case> cases = {
+      {nested(512, "[", "]"), ""},
+      {nested(512, "{\"a\":", "}"), ""},
+      {nested(513, "[", "]"), depth_error},
+      {nested(513, "{\"a\":", "}"), depth_error},
+      // Each step here is an array and an object, two levels: 512 and 514 in all. A reader that
+      // counted the two kinds apart would accept both.
+      {nested(256, "[{\"a\":", "}]"), ""},
+      {nested(257, "[{\"a\":", "}]"), depth_error},
+      {nested(300, "[", "]") + "x", "trailing characters after JSON value"},
       // A hostile message that never closes its brackets.
-      {std::string(1'000'000, '['), false},
+      {std::string(1'000'000, '['), depth_error},
   };
   for (const Case& c : cases) {
     auto value = lsp::json::parse(c.input);
     // The input is cut to 40 characters because one row is a million characters long.
-    EXPECT_EQ(value.ok(), c.ok) << c.input.substr(0, 40);
+    const std::string start = c.input.substr(0, 40);
+    EXPECT_EQ(value.ok(), c.error.empty()) << start;
     if (value.ok()) {
       // The nested texts contain no spaces, so they must come back unchanged.
-      EXPECT_EQ(written(*value), c.input);
+      EXPECT_EQ(written(*value), c.input) << start;
+    } else {
+      // A refusal counts only when it is for the right reason.
+      EXPECT_EQ(value.error().substr(0, c.error.size()), c.error) << start;
     }
   }
   EXPECT_EQ(lsp::json::parse(nested(513, "[", "]")).error(), too_deep_message);
@@ -267,11 +276,15 @@
     // Whatever the form, it must read back (finite values exactly).
     auto back = lsp::json::parse(c.text);
     ASSERT_TRUE(back.ok()) << c.text;
-    // The text for the other values is null, which reads back as no number, so there would be
-    // nothing to dereference.
+    // The text for the other values is null, which must read back as null and not as a number.
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(*back->as_number(), c.value) << c.text;
+      EXPECT_EQ(back->as_number(), c.value) << c.text;
+    } else {
+      EXPECT_TRUE(back->is_null()) << c.text;
     }
+    // as_number gives only the double. An exact integer kept beside it shows when the value is
+    // written once more.
+    EXPECT_EQ(written(*back), c.text) << c.text;
   }
   // The smallest double is about 4.9e-324, which without an exponent takes over 300 zeros after
   // the point. The test therefore checks that no exponent appears and that the value survives,
@@ -302,8 +315,13 @@
     // Text already in the buffer shows that write_string appends and does not overwrite.
     std::string out = "prefix:";
     lsp::json::write_string(c.text, out);
-    EXPECT_EQ(out, "prefix:" + c.json);
-    EXPECT_EQ(written(lsp::json::str(c.text)), c.json);
+    EXPECT_EQ(out, "prefix:" + c.json) << c.json;
+    EXPECT_EQ(written(lsp::json::str(c.text)), c.json) << c.json;
+    // The escapes must also read back as the very bytes they stand for.
+    auto back = lsp::json::parse(c.json);
+    ASSERT_TRUE(back.ok()) << c.json << ": " << back.error();
+    ASSERT_NE(back->as_string(), nullptr) << c.json;
+    EXPECT_EQ(*back->as_string(), c.text) << c.json;
   }
 }
 
